When a frame clock test fails, the output shows the two compared values but nothing about the clock that produced them. A reader cannot tell whether it was running or paused, when it started, how much pause time it had counted, or when the last pause began. Each failed check should report that state together with the tick count in question, in a form that makes a wrapped tick count easy to recognise. The test that adds up two pauses should also show whether the first pause or the second was counted wrongly. No existing check may become weaker.

Except in the test at three days, the checks in these tests compare either `clock.at(...)` with an expected number of seconds or `clock.paused` with an expected count. On failure GoogleTest prints the two expressions and their values. That says the reading is wrong, but the reading depends on `running`, `start`, `paused` and `pauseStart` as well as on the tick count passed in, and apart from `paused` where a check compares it directly, none of those fields appears in the message.

This matters because the fields change during a test. `StandsStillWhilePausedAndResumesWithoutAJump` calls `toggle` twice and expects 2000 ticks' worth of seconds at ticks 3000, 9000 and 10000. If one of those readings is off, the first question is whether the clock was paused at that point and what pause start it held. Today one has to replay the toggles by hand or add temporary output to find out.

`PausesAddUp` has a further gap. It makes two pauses, from 100 to 400 and from 1000 to 1100, and looks at `clock.paused` only after both. A wrong total there does not say which pause was miscounted. Checking for 300 straight after the first resume separates the two cases. The value follows from the documented meaning of `pausedTotal`, which gives the paused total after a pause that began at one tick count ends at another: 0 plus 400 minus 100.

For the state I add a small function, `describe`, which takes the clock and the tick count and returns one line of text, and I stream that text into each check. I keep the assertion macros exactly as they are. A custom predicate or a shared checking function could build the same message, but it would have to reproduce the comparison that `EXPECT_DOUBLE_EQ` makes, or it would report the line of the helper instead of the line of the failing check. Streaming avoids both problems and leaves the tolerance untouched.

I also considered a stream output operator for `Clock`. The tick count being read is not a field of the clock, however, so every check would still have to stream it separately. A function that takes both keeps the call short and the message complete. It reads the fields directly and does not call `clockSeconds` or `pausedTotal`, so a fault in either of those cannot distort the description of the clock's state.

Tick counts near the wrap are hard to read in decimal. The wrap test starts at 0xFFFFF000, which is 4294963200, and that number does not look close to the limit unless one knows it. So `tickText` writes each count in decimal and then in hexadecimal. It uses its own string stream, so `std::hex` cannot leak into the text that follows. Decimal stays first because most of the tests are written with decimal ticks.

Take a `pausedTotal` that forgets the earlier total and returns only the latest pause. With the present lines, `PausesAddUp` reports `clock.paused` as 100 against 400. With the new lines the check for 300 passes, because the earlier total is 0 there. The check for 400 then fails with the added text "running clock at tick 1100 (0x44c), start 0 (0x0), paused total 100 (0x64), pause start 1000 (0x3e8)". The second pause is visibly 100 ticks long, and the 300 from the first one is gone.

For the wrap test, suppose the reading at 0x00001000 is wrong although the paused total is right. The present output gives only the seconds. The new text gives tick 4096 (0x1000), start 4294963200 (0xfffff000), paused total 512 (0x200) and pause start 4294967040 (0xffffff00). That shows at once that both the start and the pause start lie before the wrap and the reading lies after it, which points to the subtraction in `clockSeconds` rather than to the pause bookkeeping.

For a check on `clock.paused` I pass the tick count of the `toggle` that has just ended the pause, since that is the moment the total was computed. In the test at three days both checks also read the clock one tick later, and I describe it at `threeDays`, the earlier of the two. The streamed text is built only when a check fails, so passing runs do no extra formatting. The only new expectation is the intermediate total of 300, and the string code needs `<sstream>` and `<string>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 namespace trovane {
 namespace {
@@ -32,47 +34,68 @@
     }
 };
 
+// A tick count in decimal and in hexadecimal, which makes a wrap-around plain.
+std::string tickText(std::uint32_t ticks) {
+    std::ostringstream text;
+    text << ticks << " (0x" << std::hex << ticks << ")";
+    return text.str();
+}
+
+// What a failed check adds: the tick count in question and the clock's fields.
+std::string describe(const Clock& clock, std::uint32_t now) {
+    std::ostringstream text;
+    text << (clock.running ? "running" : "paused") << " clock at tick " << tickText(now)
+         << ", start " << tickText(clock.start)
+         << ", paused total " << tickText(clock.paused)
+         << ", pause start " << tickText(clock.pauseStart);
+    return text.str();
+}
+
 TEST(FrameClock, CountsSecondsFromTheStart) {
     Clock clock{true, 5000, 0, 0};
-    EXPECT_DOUBLE_EQ(clock.at(5000), 0.0);
-    EXPECT_DOUBLE_EQ(clock.at(6500), 1500 * kTick);
+    EXPECT_DOUBLE_EQ(clock.at(5000), 0.0) << describe(clock, 5000);
+    EXPECT_DOUBLE_EQ(clock.at(6500), 1500 * kTick) << describe(clock, 6500);
 }
 
 TEST(FrameClock, StandsStillWhilePausedAndResumesWithoutAJump) {
     Clock clock{true, 1000, 0, 0};
     clock.toggle(3000); // paused at 2 s on the clock
-    EXPECT_DOUBLE_EQ(clock.at(3000), 2000 * kTick);
-    EXPECT_DOUBLE_EQ(clock.at(9000), 2000 * kTick);
+    EXPECT_DOUBLE_EQ(clock.at(3000), 2000 * kTick) << describe(clock, 3000);
+    EXPECT_DOUBLE_EQ(clock.at(9000), 2000 * kTick) << describe(clock, 9000);
     clock.toggle(10000); // resumed after 7 s of pause
-    EXPECT_EQ(clock.paused, 7000u);
-    EXPECT_DOUBLE_EQ(clock.at(10000), 2000 * kTick);
-    EXPECT_DOUBLE_EQ(clock.at(10250), 2250 * kTick);
+    EXPECT_EQ(clock.paused, 7000u) << describe(clock, 10000);
+    EXPECT_DOUBLE_EQ(clock.at(10000), 2000 * kTick) << describe(clock, 10000);
+    EXPECT_DOUBLE_EQ(clock.at(10250), 2250 * kTick) << describe(clock, 10250);
 }
 
 TEST(FrameClock, PausesAddUp) {
     Clock clock{true, 0, 0, 0};
     clock.toggle(100);
     clock.toggle(400);
+    EXPECT_EQ(clock.paused, 300u) << describe(clock, 400);
     clock.toggle(1000);
     clock.toggle(1100);
-    EXPECT_EQ(clock.paused, 400u);
-    EXPECT_DOUBLE_EQ(clock.at(2000), 1600 * kTick);
+    EXPECT_EQ(clock.paused, 400u) << describe(clock, 1100);
+    EXPECT_DOUBLE_EQ(clock.at(2000), 1600 * kTick) << describe(clock, 2000);
 }
 
 TEST(FrameClock, TickCountWrappingAroundChangesNothing) {
     Clock clock{true, 0xFFFFF000u, 0, 0};
-    EXPECT_DOUBLE_EQ(clock.at(0x00000F00u), 0x1F00 * kTick);
+    EXPECT_DOUBLE_EQ(clock.at(0x00000F00u), 0x1F00 * kTick)
+        << describe(clock, 0x00000F00u);
     clock.toggle(0xFFFFFF00u);
     clock.toggle(0x00000100u); // a pause of 0x200 ms across the wrap
-    EXPECT_EQ(clock.paused, 0x200u);
-    EXPECT_DOUBLE_EQ(clock.at(0x00001000u), (0x2000 - 0x200) * kTick);
+    EXPECT_EQ(clock.paused, 0x200u) << describe(clock, 0x00000100u);
+    EXPECT_DOUBLE_EQ(clock.at(0x00001000u), (0x2000 - 0x200) * kTick)
+        << describe(clock, 0x00001000u);
 }
 
 TEST(FrameClock, KeepsMillisecondsAfterDaysOfRunning) {
     Clock clock{true, 0, 0, 0};
     std::uint32_t threeDays = 3u * 24u * 3600u * 1000u;
-    EXPECT_NE(clock.at(threeDays), clock.at(threeDays + 1));
-    EXPECT_NEAR(clock.at(threeDays + 1) - clock.at(threeDays), 0.001, 1e-9);
+    EXPECT_NE(clock.at(threeDays), clock.at(threeDays + 1)) << describe(clock, threeDays);
+    EXPECT_NEAR(clock.at(threeDays + 1) - clock.at(threeDays), 0.001, 1e-9)
+        << describe(clock, threeDays);
 }
 
 } // namespace
